When the orders window is asked for an order its list does not hold, that order still becomes the current one, although the detail may show another. With one-click on, an open detail also keeps the earlier order after a successful request. A context without orders empties the detail but keeps the old order current. The current order should match the detail, so that saving cannot hit the wrong record.

`m_stand.auftragId` is the order the window regards as current: `aktuelleId` returns it, and `speichereAuftrag` is declared as saving the header of the current order. It therefore has to name the record whose fields are in the detail. `zeigeAuftrag` and `zeigeKontext` both let the two drift apart when the list does not contain what was asked for.

`zeigeAuftrag` stores the id before it checks the list. Suppose the detail shows order 12, the list holds 12 and 15, and `zeigeAuftrag(40)` is called. Today `auftragId` becomes 40, `waehleId` fails, the warning appears and the function returns with the fields of order 12 still displayed. A later save would probably write the header of 12 onto 40. An empty list has the same effect without a warning. I move the assignment behind the successful `waehleId`, so in this example `auftragId` stays 12. Storing the old id and restoring it on both early returns would also work, but assigning late is simpler and leaves no intermediate state. The warning, its text and the silent return for an empty list stay as they are.

The success path has a related gap. With `b1click` on, `zeigeDetailAnsicht` is skipped, which makes sense while the list view is showing. If the detail is already open (`nAnsicht == 0`), though, `zeigeAuftrag(15)` makes 15 current and leaves 12 in the fields. Calling `zeigeDetailAnsicht` in that case as well loads the selected record, just as already happens with one-click off. From the list view, one-click behaves as before: the order is selected and the list stays.

`zeigeKontext` fills the list and empties the detail, but it replaces `auftragId` only through `ladeAuftrag(erstes)`. For a customer without orders `erstes` is -1, nothing is loaded, and unless the list fill itself resets it, the id from before, say 12, remains current behind an empty detail. Saving could then put empty fields onto order 12. I set the id to 0 after `fuelleListe` and before `leereDetail`. This order matters: the fill still sees the earlier id in case it uses it to keep the selection, while the emptying runs with no current order. When there is a first order, `ladeAuftrag` sets its id as it does now. When nothing is loaded, I also call `entferneWeiterePferdeSeiten`, because horse pages of the previous order would probably otherwise remain beside the empty header.

Tests should pin down four cases: a missing id while the detail is open leaves `listenStand().auftragId` unchanged and still warns; the same request on an empty list leaves it unchanged without a warning; with one-click on and the detail open, a listed id is loaded into the detail; and a context without orders ends with `auftragId` at 0 and an empty detail. A one-click request from the list view that stays in the list view is worth checking too. What still has to be checked is that saving with no current order is refused cleanly.

@@ -378,17 +378,20 @@
     // Unsaved changes are settled first; if the user stays with them, nothing changes.
     if (!darfDatensatzVerlassen())
         return;
-    m_stand.auftragId = id;
-    // An empty list returns without a warning, with the id already stored as current.
+    // The order becomes the current one only once the list holds it. Until then the detail may
+    // still show the earlier order, and a save must keep to that one. An empty list returns
+    // without a warning.
     if (m_liste->anzahlAuftraege() == 0)
         return;
     if (!m_liste->waehleId(int(id))) {
         zeigeWarnung(_("Datensatz nicht gefunden!"));
         return;
     }
+    m_stand.auftragId = id;
     m_liste->fokussiere();
-    // The detail is opened here only when the one-click setting is off.
-    if (!b1click)
+    // With the one-click setting the list view stays. A detail already open still shows the
+    // earlier order, so it is loaded anew whatever the setting.
+    if (!b1click || nAnsicht == 0)
         zeigeDetailAnsicht();
 }
 
@@ -399,12 +402,18 @@
         return true;
     m_stand.kontext = TAuftragKontext::ausText(kontext);
     fuelleListe();
+    // The emptied detail belongs to no order. Without this, a context that lists none would leave
+    // the earlier order current, and a save could store the empty fields on it.
+    m_stand.auftragId = 0;
     leereDetail();
     // -1 for an empty list. A first row with an id of 0 or below is neither selected nor loaded.
     const int erstes = m_liste->anzahlAuftraege() > 0 ? m_liste->idInZeile(0) : -1;
     if (erstes > 0 && m_liste->waehleId(erstes)) {
         m_liste->fokussiere();
         ladeAuftrag(erstes);
+    } else {
+        // Nothing is loaded over the earlier order's extra horse pages, so they are removed here.
+        m_zeilen->entferneWeiterePferdeSeiten();
     }
     return true;
 }
